`build` fills one table set per run, so a report that reads both the O.T.C. and the cash work tables needs `build otc` followed by `build cash`. The lock on the work tables is given back between the two runs, and another workstation can build a different month or area in that gap. The two sets then no longer match. Please accept `build otc-cash`, which fills the O.T.C. tables and then the cash table as one build, with the same month, area, status and optional dealer for both. `--status` is required, as it is for `otc` and `cash`. The five existing words keep working as they do now.

The `build` command maps one word to one `WorkTableSet`. `kSets` has five entries, the command refuses anything but exactly one known word, and the single `WorkTableRequest` it fills goes to `buildWorkTables`. Nothing on the command line can therefore ask for O.T.C. and cash together. `build otc cash` fails because `inv.args.size()` is 2, and `build otc-cash` fails because the map has no such key. Both get the usage line.

The need comes from how the tables are used. The monthly report plans have a case that reads `otc`, `otc2` and then `cash` or `cash2`, so the two sets have to describe the same month, area and status. The overload of `buildWorkTables` that is called here takes the work-table lock for the user and gives it back in the build's last transaction. With two separate commands the lock is free between them, and another workstation can rebuild `otc` for a different month before the cash run starts. Each command on its own succeeds, yet the pair of tables is inconsistent.

`buildWorkTables` already has an overload that takes a `QList<WorkTableRequest>` and runs the requests in order under one hold of the lock, and its declaration names O.T.C. followed by cash as the example. The missing piece is therefore on the command-line side: a word that stands for two sets, and a list of requests in place of one. The alternative of calling the single-request overload twice inside `build` would keep the gap between the two locks, and it would also leave two `WorkTableRun` values to merge before `finishBuild` could report them.

I also consider accepting several words, as in `build otc cash`. That raises questions nobody needs answered: what `build cash otc` means, what to do with a repeated word, and how `--status` applies when `inventory` stands next to `otc`. It would also change the shape of the usage line, which the shared parser reads as its grammar. A sixth alternative in the same word position, `otc-cash`, keeps the command at one word and fixes the order of the sets in the table itself.

So the values of `kSets` become `QList<WorkTableSet>`. The five existing words map to lists of one, and `otc-cash` maps to `Otc` followed by `Cash`. The size and `contains` check stays as it is, so an unknown word or a second word is still a usage error. I look the list up once into `sets`, and the rest of the function works from it.

The status rule has to follow the list. At present `takesStatus` compares `request.set` with `Otc` and `Cash`; it becomes true when `sets` contains either of them. For the existing words that gives the same answer as before: true for `otc` and `cash`, false for `inventory`, `tracing` and `iou`. For `otc-cash` it is true, so a missing `--status`, or one other than 1 or 2, is refused before any table is touched. I see no reason to allow a different status per set, because the purpose of the word is that the two sets match.

The requests can only be made once the shared request is complete, and the year is its last field. After `request.year` is set, a loop puts each set into `request` and appends a copy to `requests`. Month, area, status, dealer and year are therefore identical in all the requests by construction. The year also comes from a single call to `inv.now`, so a run around midnight on New Year's Eve cannot give the two sets different years.

Take `build otc-cash --month 3 --area XXXXXX --status 2` with the clock in 2010. Under the present lines `kSets.contains` is false and the command ends with the usage line. Under the new lines `requests` holds two entries, both with month 3, area `XXXXXX`, status 2, an empty dealer and year 2010; the first has the set `Otc` and the second has `Cash`. By contrast, `build cash` with the same options yields a list of one `Cash` request, whose fields equal those of the request that is passed today.

Single-set builds now go through the list overload as well. By its declaration it differs only in the number of sets, so a list of one should behave like the single-request call, but that is worth confirming with the existing build tests. I prefer one path to a branch on the list's size. The returned type is the same `WorkTableRun`, so `finishBuild` needs no change, and the row counts of both sets should appear in its one `tables` object.

A test should run `otc-cash` on a small year and compare its row counts with those of `otc` and `cash` run one after the other with the same options. It should also check that `otc-cash` without `--status` is a usage error, and that `inventory` with `--status 1` still is. A further case can hold the lock from another live builder and check that the combined build is refused with neither set changed. The usage text gains the new word, so any test that compares that line literally has to be checked.

@@ -20,13 +20,14 @@
 
 // Turns command-line words into a work-table build request or an I.O.U. breakdown lookup, and
 // prints the result as one compact JSON line. build checks the set name, then the month and area.
-// It checks status and dealer only for the otc and cash sets. It then takes the year from the
-// clock (or --today), opens the year's database and hands the request to buildWorkTables with
-// terminal progress. finishBuild turns the run into output and an exit code. Both usage lines are
-// also read by the shared parser as the grammar it enforces.
+// It checks status and dealer only for the words that take them: otc, cash, and otc-cash, which
+// runs those two sets as one build. It then takes the year from the clock (or --today), opens the
+// year's database and hands one request per set to buildWorkTables with terminal progress.
+// finishBuild turns the run into output and an exit code. Both usage lines are also read by the
+// shared parser as the grammar it enforces.
 const QString kBuildUsage =
-    QStringLiteral("build inventory|tracing|otc|iou|cash --month M --area CODE [--status 1|2] "
-                   "[--dealer ID]");
+    QStringLiteral("build inventory|tracing|otc|iou|cash|otc-cash --month M --area CODE "
+                   "[--status 1|2] [--dealer ID]");
 
 // --month M and --area CODE (padded; "XXXXXX" kept); false when either is missing or wrong.
 bool monthAndArea(const Invocation &inv, int *month, QString *area) {
@@ -66,22 +67,27 @@
 }
 
 int build(const Invocation &inv) {
-    static const QMap<QString, WorkTableSet> kSets = {
-        {QStringLiteral("inventory"), WorkTableSet::Inventory},
-        {QStringLiteral("tracing"), WorkTableSet::Tracing},
-        {QStringLiteral("otc"), WorkTableSet::Otc},
-        {QStringLiteral("iou"), WorkTableSet::Iou},
-        {QStringLiteral("cash"), WorkTableSet::Cash},
+    // The sets each word builds, in the order they run. otc-cash is for the reports that read both
+    // sets, which must then be of the same month, area and status.
+    static const QMap<QString, QList<WorkTableSet>> kSets = {
+        {QStringLiteral("inventory"), {WorkTableSet::Inventory}},
+        {QStringLiteral("tracing"), {WorkTableSet::Tracing}},
+        {QStringLiteral("otc"), {WorkTableSet::Otc}},
+        {QStringLiteral("iou"), {WorkTableSet::Iou}},
+        {QStringLiteral("cash"), {WorkTableSet::Cash}},
+        {QStringLiteral("otc-cash"), {WorkTableSet::Otc, WorkTableSet::Cash}},
     };
     if (inv.args.size() != 1 || !kSets.contains(inv.args[0]))
         return usage(kBuildUsage);
+    const QList<WorkTableSet> sets = kSets.value(inv.args[0]);
+    // What all the sets of the word share; the set itself is filled in last, one request for each.
     WorkTableRequest request;
-    request.set = kSets.value(inv.args[0]);
     if (!monthAndArea(inv, &request.month, &request.area))
         return usage(kBuildUsage);
-    // Only the otc and cash sets take a status, and for them --dealer stays optional. For the
-    // other three sets, giving --status or --dealer is a usage error rather than being ignored.
-    const bool takesStatus = request.set == WorkTableSet::Otc || request.set == WorkTableSet::Cash;
+    // Only otc, cash and otc-cash take a status, and for them --dealer stays optional; otc-cash
+    // builds both of its sets for the same status and dealer. For the other three words, giving
+    // --status or --dealer is a usage error rather than being ignored.
+    const bool takesStatus = sets.contains(WorkTableSet::Otc) || sets.contains(WorkTableSet::Cash);
     if (takesStatus) {
         const QString status = inv.option(QStringLiteral("--status"));
         if (status != QLatin1String("1") && status != QLatin1String("2"))
@@ -98,6 +104,13 @@
         return fail(error);
     // The year comes from now(), so --today can build into a different year than the clock's.
     request.year = now->date().year();
+    // The request is complete but for its set: one copy per set, so that the sets of one build
+    // cannot differ in month, area, status, dealer or year.
+    QList<WorkTableRequest> requests;
+    for (const WorkTableSet set : sets) {
+        request.set = set;
+        requests << request;
+    }
     auto db = inv.openYear();
     if (!db)
         return fail(db.error());
@@ -107,9 +120,11 @@
         builderName(inv.has(QStringLiteral("--user")) ? inv.option(QStringLiteral("--user"))
                                                       : QString::fromLocal8Bit(qgetenv("USER")))
             .toUpper();
-    // The terminal's progress line and Ctrl+C, as every long command has them.
+    // All the requests run under one hold of the work-table lock, so no other workstation can
+    // build between two sets. The terminal's progress line and Ctrl+C are as every long command
+    // has them.
     return finishBuild(
-        buildWorkTables(*db, user, request, workTableOptions(terminalBuildProgress())));
+        buildWorkTables(*db, user, requests, workTableOptions(terminalBuildProgress())));
 }
 
 int iouBreakdownCommand(const Invocation &inv) {
